In `type_info_screen` and `type_info_page2_draw`, calls made inside loops get their call-site address from a running `site` sum. Its increments are instruction lengths counted by hand, and one of them also counts the instructions inside `capacity_digit`. The sums are right today, but one wrong length moves every later site in that sum, and searching for such a call's address finds nothing. Each looped call should be written under its own literal address, as the other calls are. Drawing, call order and call sites must stay the same. The comment above `cell` is also wrong and should describe the function.

The two drawing routines pass a literal address to `KIT_CALL` wherever a call stands on its own. In the loops they do something else: a local `site` starts at a literal address and is stepped by hand around the calls. I first want to know whether any of those sums is wrong now, because that decides whether this is a visible fault or a fragile calculation.

They are all right. The four-number loop starts at 0x00CDB2, adds 18 before the call and 4 after it, so its calls sit at 0x00CDC4, 0x00CDDA, 0x00CDF0 and 0x00CE06. The 18 is the sum of `movea_l` from a short address (4), `moveq` (2), `move_b` with a displacement (4), `lea` of a long address (6) and `moveq` (2). So nothing drawn on the page is wrong, and I must not describe this as a display fault.

The weakness is how those addresses come about. Each increment restates the encoded lengths of the instructions written above it, and nothing in the source connects the two. If somebody corrects an operand form and forgets the matching number, every later call in the same sum gets a wrong site, not just the one beside the mistake. The value is handed to `KIT_CALL` as the call's own address, so it has to be exact.

The capacity digits are the worst case. The loop adds `34 + (g.shift ? 2 : 0)`, but only 14 of those 34 bytes belong to instructions in the loop body: the `movea_l`, the `lea` and the one move that is chosen. The other 20 are the `andi_l`, the conditional branch and the two `ori_b` inside `capacity_digit`. A change in the helper would therefore break a constant in a different function.

The fourth digit shows the present calculation. The sum starts at 0x00CE44. The first row has no shift, so its call is at 0x00CE66, and the sum moves on to 0x00CE6A. The second and third rows each have a shift, so their calls are at 0x00CE8E and 0x00CEB6. The fourth row, with shift 6, reaches 0x00CEDE. To learn that address, a reader has to add up three earlier rows. With the site in the row itself, the fourth row simply says 0x00CEDE, and the value passed to `KIT_CALL` is identical.

I considered keeping the sums and checking each loop's final value against the address that follows it. That would catch a wrong total, but two errors that cancel would pass, and the addresses would still be impossible to search for. I also considered unrolling the loops. That gives literal sites, but it repeats the same handful of instructions for every row and hides that the rows differ only in data.

The tables are already the right place. `Number` and `Digit` hold what varies between the rows, and the call site varies in the same way, so it becomes the first member of each. The loops then use `n.site` and `g.site`, and no state passes from one iteration to the next. Reordering or correcting a row no longer affects its neighbours' addresses.

The label loop has a second awkward point in the same lines. It iterates over two positions and picks the string by comparing `row_cell` with `cell(12, 2)`, so any other position silently gets 0x0EF31A. The heading loop does the same with 0xFF8996. Since both loops need a row record for their sites anyway, I put the position and the text address in that record, and both comparisons go away.

The label rows make three calls each, so a row holds three sites: 0x00CD44, 0x00CD4C and 0x00CD54, then 0x00CD64, 0x00CD6C and 0x00CD74. The heading rows make eight calls, six bytes apart, because a four-byte call is followed by a two-byte `addq_l`. The first row runs from 0x00CF36 to 0x00CF60 and the second from 0x00CF70 to 0x00CF9A. The step to the next heading stays conditional on `n < 7`, since no `addq_l` follows the eighth call.

In the weapons table, the five byte fields 2 to 6 are drawn by a counted loop that resets `site` to 0x00CFB2 for every weapon. For field 4 the present code passes through 0x00CFBC and 0x00CFCA and arrives at 0x00CFD8. A small table of site and field gives the same 0x00CFD8 directly. It can stand before the weapon loop, because it is constant over all four weapons, and the reset disappears with the sum.

Once the digit rows carry their sites, `capacity_digit` has little reason to exist. It is called from one loop only, and it contains a label and a call that belong to the routine's own address range. I move its instructions into that loop. `KIT_CALL` is a macro, and if it can leave the enclosing function on an unusual return, standing in the routine itself is also the safer position. That depends on the call kit and is still to be checked, so I do not rest the change on it.

The order inside the digit must not move. The `andi_l` sets the flags that `bcc(NE)` tests, the two `ori_b` run only when the digit is 0, and `at` marks the call address because the taken branch lands there. A non-zero digit skips the palette change and reaches the same label. I keep exactly that sequence, so the instructions charged and the cells touched are unchanged for both outcomes.

The comment above `cell` needs correcting as well. It speaks of a number of the type record in big characters, while the function only computes the address of a cell from a row and a column. Every table I touch in `type_info_screen` uses `cell` for its positions, so a reader checking those rows would be misled exactly there.

A test should pin down the sites themselves. The kit's `LayoutRecorder` fits this: `calls_from` gives the calls of an address range in the order they were made, so the expected lists can be compared one by one, and `errors` should stay empty. The type used should have at least one zero and one non-zero capacity digit, so that both ways through the palette branch run. The same expectations should hold before and after, since neither the instructions nor their addresses are meant to differ.

@@ -20,21 +20,8 @@
 constexpr uint16_t MAP_FONT_WORD = 0xE607;
 constexpr uint32_t VRAM_WRITE_03A0 = 0x43A00000;
 
-// A number of the type record at (row, column) of plane A, in big characters.
+// The address of the cell at (row, column) of plane A.
 constexpr uint32_t cell(unsigned row, unsigned column) { return PLANE_A + 128 * row + 2 * column; }
-
-// One capacity digit: field D1 AND 7 at `at`; a 0 moves the two label cells to its left to
-// another palette line first.
-inline void capacity_digit(uint32_t site)
-{
-    andi_l(7, dn(1));
-    if (!bcc(NE)) {
-        ori_b(0x40, disp(1, -4));
-        ori_b(0x40, disp(1, -2));
-    }
-    at(site);
-    KIT_CALL(site, bsr_w, 0x0082D8); // print_number_tiles
-}
 } // namespace
 
 // $00CC70: the data page, then the map screen again and the command dispatch.
@@ -91,19 +78,21 @@
     lea(l(0x0EF2B5), 0);
     KIT_CALL(0x00CD34, bsr_w, 0x008166);
     // Two rows of three labels, each following the one before.
-    uint32_t site = 0x00CD38;
-    for (uint32_t row_cell : {cell(12, 2), cell(15, 2)}) {
-        lea(l(row_cell), 1);
-        lea(l(row_cell == cell(12, 2) ? 0x0EF30A : 0x0EF31A), 0);
-        site += 12;
-        KIT_CALL(site, bsr_w, 0x008166);
+    struct LabelRow {
+        uint32_t at;
+        uint32_t text;
+        uint32_t sites[3]; // the call printing each label
+    };
+    const LabelRow label_rows[] = {{cell(12, 2), 0x0EF30A, {0x00CD44, 0x00CD4C, 0x00CD54}},
+                                   {cell(15, 2), 0x0EF31A, {0x00CD64, 0x00CD6C, 0x00CD74}}};
+    for (const LabelRow& r : label_rows) {
+        lea(l(r.at), 1);
+        lea(l(r.text), 0);
+        KIT_CALL(r.sites[0], bsr_w, 0x008166);
         adda_w(imm(18), 1);
-        site += 8;
-        KIT_CALL(site, bsr_w, 0x008166);
+        KIT_CALL(r.sites[1], bsr_w, 0x008166);
         adda_w(imm(14), 1);
-        site += 8;
-        KIT_CALL(site, bsr_w, 0x008166);
-        site += 4;
+        KIT_CALL(r.sites[2], bsr_w, 0x008166);
     }
     lea(l(cell(2, 27)), 1);
     lea(l(0x0EF18D), 0);
@@ -119,24 +108,22 @@
     moveq(1, 3);
     KIT_CALL(0x00CDAE, bsr_w, 0x0083AC); // print_number_big
     struct Number {
+        uint32_t site; // the call printing it
         int16_t field;
         uint32_t at;
         int8_t width;
     };
-    const Number numbers[] = {{unit_type::REACH, cell(12, 9), 1},
-                              {unit_type::FULL_SUPPLY, cell(15, 7), 2},
-                              {9, cell(12, 22), 1},
-                              {10, cell(15, 22), 1}};
-    site = 0x00CDB2;
+    const Number numbers[] = {{0x00CDC4, unit_type::REACH, cell(12, 9), 1},
+                              {0x00CDDA, unit_type::FULL_SUPPLY, cell(15, 7), 2},
+                              {0x00CDF0, 9, cell(12, 22), 1},
+                              {0x00CE06, 10, cell(15, 22), 1}};
     for (const Number& n : numbers) {
         movea_l(w(CURRENT_UNIT_TYPE), 0);
         moveq(0, 1);
         move_b(disp(0, n.field), dn(1));
         lea(l(n.at), 1);
         moveq(n.width, 3);
-        site += 18;
-        KIT_CALL(site, bsr_w, 0x0083AC);
-        site += 4;
+        KIT_CALL(n.site, bsr_w, 0x0083AC);
     }
     movea_l(w(CURRENT_UNIT_TYPE), 0);
     move_b(disp(0, unit_type::STRENGTH_SIGHT), dn(1));
@@ -156,14 +143,17 @@
     KIT_CALL(0x00CE40, bsr_w, 0x008166);
     // The five capacity digits: the field's bits by a word or byte read and a shift.
     struct Digit {
+        uint32_t site; // the call printing it
         uint32_t at;
         bool byte;
         int shift_size;
         unsigned shift;
     };
-    const Digit digits[] = {{cell(8, 27), false, W, 0}, {cell(8, 31), true, W, 4}, {cell(8, 35), true, B, 1},
-                            {cell(9, 27), false, W, 6}, {cell(9, 31), false, W, 3}};
-    site = 0x00CE44;
+    const Digit digits[] = {{0x00CE66, cell(8, 27), false, W, 0},
+                            {0x00CE8E, cell(8, 31), true, W, 4},
+                            {0x00CEB6, cell(8, 35), true, B, 1},
+                            {0x00CEDE, cell(9, 27), false, W, 6},
+                            {0x00CF06, cell(9, 31), false, W, 3}};
     for (const Digit& g : digits) {
         movea_l(w(CURRENT_UNIT_TYPE), 0);
         lea(l(g.at), 1);
@@ -173,9 +163,15 @@
             move_w(disp(0, unit_type::CAPACITY), dn(1));
         if (g.shift)
             g.shift_size == W ? lsr_w(g.shift, 1) : lsr_b(g.shift, 1);
-        site += 34 + (g.shift ? 2 : 0);
-        capacity_digit(site);
-        site += 4;
+        // The low three bits are the digit; a 0 moves the two label cells to its left to another
+        // palette line first.
+        andi_l(7, dn(1));
+        if (!bcc(NE)) {
+            ori_b(0x40, disp(1, -4));
+            ori_b(0x40, disp(1, -2));
+        }
+        at(g.site);
+        KIT_CALL(g.site, bsr_w, 0x0082D8); // print_number_tiles
     }
     KIT_CALL(0x00CF0A, bsr_w, 0x00CF2A); // type_info_page2_draw
     move_b(imm(1), w(DISPLAY_READY));
@@ -189,20 +185,33 @@
 void type_info_page2_draw()
 {
     // Heading rows: a gap of two cells after each of the first four, of one after the next three.
-    uint32_t site = 0x00CF36;
-    for (uint32_t row : {0xFF8996u, 0xFF8A96u}) {
-        lea(l(row), 1);
-        lea(l(row == 0xFF8996u ? HEADINGS_1 : HEADINGS_2), 0);
+    struct HeadingRow {
+        uint32_t at;
+        uint32_t text;
+        uint32_t sites[8]; // the call printing each heading
+    };
+    const HeadingRow heading_rows[] = {
+        {0xFF8996,
+         HEADINGS_1,
+         {0x00CF36, 0x00CF3C, 0x00CF42, 0x00CF48, 0x00CF4E, 0x00CF54, 0x00CF5A, 0x00CF60}},
+        {0xFF8A96,
+         HEADINGS_2,
+         {0x00CF70, 0x00CF76, 0x00CF7C, 0x00CF82, 0x00CF88, 0x00CF8E, 0x00CF94, 0x00CF9A}}};
+    for (const HeadingRow& r : heading_rows) {
+        lea(l(r.at), 1);
+        lea(l(r.text), 0);
         for (int n = 0; n < 8; ++n) {
-            KIT_CALL(site, bsr_w, 0x008166); // print_pstring_big
-            site += 4;
-            if (n < 7) {
+            KIT_CALL(r.sites[n], bsr_w, 0x008166); // print_pstring_big
+            if (n < 7)
                 addq_l(n < 4 ? 4 : 2, an(1));
-                site += 2;
-            }
         }
-        site += 12;
-    }
+    }
+    // The first five values of a weapon: whole bytes of its record.
+    struct Value {
+        uint32_t site; // the call printing it
+        int16_t field;
+    };
+    const Value values[] = {{0x00CFBC, 2}, {0x00CFCA, 3}, {0x00CFD8, 4}, {0x00CFE6, 5}, {0x00CFF4, 6}};
     move_l(imm(0xFF8B82), w(PANEL_ROW));
     moveq(0, 0);
     do {
@@ -210,15 +219,12 @@
         move_w(dn(0), predec(7));
         movea_l(w(PANEL_ROW), 1);
         KIT_CALL(0x00CFAE, bsr_w, 0x00CA50); // weapon_slot_name_print
-        site = 0x00CFB2;
-        for (int16_t k = 2; k <= 6; ++k) {
+        for (const Value& v : values) {
             addq_l(2, an(1));
             moveq(0, 1);
-            move_b(disp(2, k), dn(1));
+            move_b(disp(2, v.field), dn(1));
             moveq(2, 3);
-            site += 10;
-            KIT_CALL(site, bsr_w, 0x0082C0); // print_number
-            site += 4;
+            KIT_CALL(v.site, bsr_w, 0x0082C0); // print_number
         }
         // Range in cells, then the strike power (ten times for a range of 2 or more).
         addq_l(2, an(1));
